The tests for saving the copy window's log leave two gaps. The typed-name test enters one ordinary name, `journal.log`, so nothing there notices if a name without an extension, a name with several dots, or a name inside a folder whose own name has a dot ends up in the wrong file. The test that saves during a run accepts any non-empty beginning of the final log, so missing lines go unnoticed.

Please cover those three kinds of name, with the full log expected in each file, and require the mid-run save to hold exactly what was logged at that moment.

Saving the log has two results a user depends on: which file is written, and which lines it contains. The present checks pin both down loosely. I want to tighten them in the existing fixture, without touching the program, so every new expectation has to follow from behaviour the program already promises.

I start with the file name. `saveLog_asksNothing_andReplacesTheTxtFileOfThatName` types `journal.log` into the dialog's `fileNameEdit` and presses Return. That name has one dot and one extension, and the folder part comes from the temporary folder. With such an input, quite different ways of computing the `.txt` name are likely to give the same answer, so the test says little about the rule itself.

The rule is documented in the program: `savedLogName` replaces the last dot after the last `/` and what follows it, and otherwise appends `.txt`. That sentence has three parts that can go wrong separately: which dot is chosen, where the search for it stops, and what happens when there is no dot. I want one input for each part.

The first input is `journal`, which has no dot, so the log belongs in `journal.txt`. The second is `mars.bilan.log`, where the last extension alone goes and the result is `mars.bilan.txt`. Code that cut at the first dot of the file name would write `mars.txt` instead. The typed-name test cannot tell the two apart, because `journal.log` becomes `journal.txt` either way.

The third input is `notes.d/journal`. The only dot in that relative name belongs to the folder, so the right file is `notes.d/journal.txt`. A search for the last dot that ignored the `/` would cut the path at the folder and aim at `notes.txt` beside it. The test has to create `notes.d` first, because the save is meant to go into an existing folder and not to fail for lack of one.

For each input I check two things. The `.txt` file must hold the whole log, compared byte for byte with `crLfLines` taken from the window just before the saves, and no file may exist under the name as typed. The second check matters because a program that wrote both files would satisfy the first. I also require the expected bytes to be non-empty, because a missing file could otherwise read as empty and match an empty log.

Typing a name is more than one call. The test has to catch the dialog, find the line edit, set the text, watch for a possible question, press Return, and click `bbtSave` to start it all. Today this sequence sits inside the one test that types a name. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `saveLogAs`, which takes the window, the name and a place to store the question's text.

The alternative would be to call `selectFile` on the dialog and then accept it, as the test that saves during a run does. That is shorter, but it bypasses the path a typed name takes through the dialog. Since the new cases are about typed names, I keep the line edit and the Return key.

The question watcher has to move along with the rest. If a message box appears while the dialog is open, its text is recorded and Yes is clicked, so the test ends with a readable failure and does not get stuck. The existing test still asserts that `question` is empty, so it keeps checking what it checks now. The new test makes the same assertion for its three names, none of which exists beforehand.

I make the three saves in one copy window, one after another. `QTest::mouseClick` on `bbtSave` returns only when the dialog has closed, so a plain loop over the cases is enough. There is also a lifetime reason: the watcher keeps a raw pointer to the dialog and may still be pending after Return has closed it. As long as the window that probably owns the dialog stays open, that pointer stays good. A fresh window per name would let a leftover watcher run against a destroyed dialog.

The second gap is in `whileRunning_closingIsRefused_andTheLogCanBeSaved`. Its comment says the saved log holds the lines logged up to the pump point, but the checks beside it ask only that `saved` is non-empty and shorter than `finalLog`, and that `finalLog` starts with it. Suppose the log at the save is `A`, `B`, `C`, and the program writes only `A` followed by CR LF. That file is not empty and it is a beginning of the final log, so these checks accept it.

The fix is to record the log at the same moment. Just before the save I store `crLfLines(*form)` in `logAtSave`, and after the run I require `saved` to equal it. In the example, `logAtSave` is `A`, `B`, `C`, each with its CR LF, so a file with only `A` fails. The prefix check stays, because it still relates the saved file to the log of the whole run.

This equality is safe only if the log cannot grow between the snapshot and the write. The step runs at a pump point inside the run, and the run adds its lines on its own thread, which is the one making the pump. While that thread is waiting for the step to return, with the save dialog open inside it, no further line can be logged. The file names in this test are plain ASCII, so the Latin-1 bytes from `crLfLines` are also the bytes that Windows-1252 gives for them.

What these tests should pin down is therefore small and concrete: three typed names with their exact targets, no file under the typed name, no question asked, no error reported, and a mid-run save identical to the log at that instant. I leave the wording of the log lines out of the new test, since it compares against the window's own log and would otherwise repeat expectations that belong elsewhere.

@@ -145,6 +145,31 @@
         timer->start();
     }
 
+    // Presses "Sauver le log", types name into the save dialog's own line edit and confirms it
+    // with Return, so the dialog goes through its usual path for a typed name. Returns once the
+    // dialog is closed; the text of a message box raised meanwhile is stored in *question.
+    void saveLogAs(TfrmCopy *form, const QString &name, QString *question)
+    {
+        testsupport::onNextModal([this, name, question](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            // A question would be the next modal window; it is answered so the test ends.
+            everyPass([question, dialog] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (box) {
+                    *question = box->text();
+                    box->button(QMessageBox::Yes)->click();
+                }
+                return box != nullptr || !dialog->isVisible();
+            });
+            testsupport::pressKey(dialog, Qt::Key_Return);
+        });
+        QTest::mouseClick(button(form, "bbtSave"), Qt::LeftButton);
+    }
+
     // Buttons are looked up by object name; the result is null if the form has no child with that
     // name.
     static QPushButton *button(TfrmCopy *form, const char *name)
@@ -245,6 +270,7 @@
     bool refused = false;
     bool cursorBusy = false;
     QString seen;
+    QByteArray logAtSave;
     QByteArray finalLog;
     onCopyWindow([&](TfrmCopy *form) {
         everyPass([&, this, form] {
@@ -261,6 +287,9 @@
             QTest::keyClick(form, Qt::Key_Escape);
             refused = !closed && form->isVisible() && !close->isEnabled();
 
+            // The run waits in this pump until the save is over, so its log cannot grow meanwhile.
+            logAtSave = crLfLines(*form);
+
             // Saving is tried in the middle of the run. The save dialog is answered by selecting
             // the partial name and accepting it.
             testsupport::onNextModal([&](QWidget *modal) {
@@ -296,6 +325,7 @@
     // The saved log holds the lines logged up to the pump point, as .txt.
     const QByteArray saved = readFile(QStringLiteral("partiel.txt"));
     EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, logAtSave);
     // The saved file must be a strict prefix of the final log: it was written at a pump point
     // while lines were still being added.
     EXPECT_TRUE(finalLog.startsWith(saved));
@@ -796,26 +826,7 @@
         everyPass([&, this, form] {
             if (seen.isEmpty() || QApplication::activeModalWidget() != form)
                 return false;
-            // The name is typed into the dialog's own line edit and confirmed with Return, so the
-            // dialog goes through its usual path for a typed name.
-            testsupport::onNextModal([&, this](QWidget *modal) {
-                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                ASSERT_NE(dialog, nullptr);
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(file(QStringLiteral("journal.log")));
-                // A question would be the next modal window; it is answered so the test ends.
-                everyPass([&question, dialog] {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    if (box) {
-                        question = box->text();
-                        box->button(QMessageBox::Yes)->click();
-                    }
-                    return box != nullptr || !dialog->isVisible();
-                });
-                testsupport::pressKey(dialog, Qt::Key_Return);
-            });
-            QTest::mouseClick(button(form, "bbtSave"), Qt::LeftButton);
+            saveLogAs(form, file(QStringLiteral("journal.log")), &question);
             QTest::mouseClick(button(form, "bbtClose"), Qt::LeftButton);
             return true;
         });
@@ -828,6 +839,53 @@
     // journal.txt was replaced by the log, and journal.log kept its old contents.
     EXPECT_TRUE(readFile(QStringLiteral("journal.txt")).startsWith("Filtre: "));
     EXPECT_EQ(readFile(QStringLiteral("journal.log")), "ancien log");
+}
+
+// A name without an extension gets ".txt", only the last extension of a name gives way to it,
+// and a dot in the folder's name is not taken for an extension.
+TEST_F(ProcessCopyTest, saveLog_findsTheTxtNameForEachKindOfNameTyped)
+{
+    writeFile(QStringLiteral("src/a.txt"), "alpha");
+    makeDir(QStringLiteral("notes.d"));
+    const QStringList filters = { QStringLiteral("*.txt") };
+    const struct
+    {
+        QString typed;
+        QString written;
+    } cases[] = {
+        { QStringLiteral("journal"), QStringLiteral("journal.txt") },
+        { QStringLiteral("mars.bilan.log"), QStringLiteral("mars.bilan.txt") },
+        { QStringLiteral("notes.d/journal"), QStringLiteral("notes.d/journal.txt") },
+    };
+
+    QString seen;
+    QString question;
+    QByteArray expected;
+    onCopyWindow([&](TfrmCopy *form) {
+        testsupport::answerNextModal(QStringLiteral("OK"), &seen);
+        everyPass([&, this, form] {
+            if (seen.isEmpty() || QApplication::activeModalWidget() != form)
+                return false;
+            expected = crLfLines(*form);
+            // The same log is saved under each name in turn, from the one window.
+            for (const auto &c : cases)
+                saveLogAs(form, file(c.typed), &question);
+            QTest::mouseClick(button(form, "bbtClose"), Qt::LeftButton);
+            return true;
+        });
+    });
+
+    RunCopy(src, dst, filters, config);
+
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_FALSE(expected.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(readFile(c.written), expected);
+        // Nothing is written under the name as it was typed.
+        EXPECT_FALSE(QFile::exists(file(c.typed)));
+    }
+    EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
 }
 
 // An empty folder text would become the root folder once it gets its delimiter.
